The section panels gallery draws the filter chart for only two responses, low pass and high pass. The type selector also offers band pass, band stop, low shelf, high shelf and band shelf, and a drawing fault in any of those would appear in no gallery picture. Show these five on the same sheet, in both themes, each fed by the drum loop and captioned with its response. The test should fail if one of the five plays another response or has no curve. The filter charts' curves should also match the blocks just played when a picture is taken.

The sheet is built from two products, `a` and `b`. The auto-filter panel on `a` is captioned as low pass, and the `highPass` chart reads the filter view of `b`, which the test switches to `AutoFilterEngine::highPass`. Those are the only two filter charts that `tickViews` walks over, so the gallery covers two responses.

The chart's type selector has seven entries: low pass, high pass, band pass, band stop and the three shelves. The chart fits its vertical scale to the curve it draws, and a shelf or a notch has a very different shape from a low pass. A scaling or clipping fault could therefore affect one of the five missing responses and leave both existing charts looking right. The engine also knows a second band pass and an all pass. The two band passes share one selector icon and the all pass has none, so the five entries in `otherResponses` complete the set that a user can pick.

A product runs one filter design at a time, and a chart draws what its product's filter view publishes. Five responses side by side with live spectra therefore need five more products. I considered one product that switches type between snapshots, with the pieces pasted together. That would bypass `place` and its captions, and the spectrum trail of one response would carry over into the next chart. Separate products keep each chart independent, at the cost of a slower test.

I extend `PanelSheet` rather than write a second sheet. It already has the placing, the captions, the theme loop and the eighty rounds of playing, and a second sheet would have to copy or factor out all of that. The constructor takes the extra products and builds one `BrickWallChart` for each. It sets `freqParam` and `resParam` from the same product, because the chart leaves those two to its owner and they belong to its handle. It also calls `syncFilterTypeSelector`, so the selector starts on the requested type.

The layout follows from the present size. The sheet is 1012 by 580, and its lower row starts at 372 with a height of 200, so it ends at 572. The new row starts at 612, which puts its captions at 590, clear of the row above. With a width of 188 and a step of 202, index 0 sits at x = 8 and index 4 at x = 816, ending at 1004. That leaves the same 8-pixel margin on the right as on the left. The row ends at 812, so the sheet becomes 1012 by 820, and the existing panels keep their places.

The sound needs some care. Today `a` and `b` share one `DrumLoop`, so in each round `a` takes four blocks and `b` takes the next four. If five more products drew from the same loop, a round would use 28 blocks and each product would hear only four of them, with jumps in between. I give each new product its own loop instead. Every `DrumLoop` starts from the same seed and position, so the five filters receive identical, unbroken input and their spectra can be compared. The shared loop of `a` and `b` stays as it is, because changing it would alter pictures that this task is not about.

For one of the new products, eighty rounds of four blocks make 320 consecutive blocks in each theme. At 512 samples per block that is 163840 samples, and a beat of the loop is 24000 samples at 48000 Hz, so the product plays between six and seven beats. That is enough for several kicks and hats to pass through each filter while the trail builds up.

The curves raise a second point. `tickViews` is described as one frame of every timer-driven view, yet it ticks only the spectrum. The response curve is left to the chart's own timer, so its freshness depends on whether that timer happens to fire while messages are delivered. A type request takes effect at the start of the product's next block, so a curve built before that block can still belong to the earlier response. The LFO also keeps moving the cutoff. Calling `rebuildResponse` in `tickViews`, after the blocks have run and before the snapshot, makes each picture use the slots published by those blocks. I do this for the two existing charts as well, because they have the same dependence on the timer.

To keep that loop single, `charts` returns the panel's chart, the high-pass chart and the new ones as plain pointers. The alternative is a second loop in `tickViews` that repeats the cast to `FFTGraphView`, and the two copies could drift apart. The vector is rebuilt on every call, which costs nothing that matters beside painting the whole sheet.

Lifetimes hold up. The products are declared before the theme loop and each `PanelSheet` is created inside it, so every chart is destroyed before the filter view and parameters it points to. The charts belong to `responses`, a member of the sheet like the other views. A `unique_ptr` per chart is needed because the component is neither copyable nor movable and its address must stay stable as a child.

The test should pin down what a picture alone cannot. `setFilterType` returns false when it refuses a type, so I check its result for each product. After the rounds, `getFilterSnapshot().type` must equal the type in `otherResponses`, which shows that the audio side really runs that response and that nothing put it back to another one. With band stop, for example, the request returns true and the snapshot reads `AutoFilterEngine::bandStop` once a block has applied it. Each new chart's response path must also be non-empty. A `SCOPED_TRACE` with the caption names the response that fails.

I do not compare the five curves with each other. A shelf's gain comes from the "Res" control through the slot's own scale, and at a gain near 0 dB all three shelves would be nearly flat, so such a comparison would depend on the chosen setting and not on the drawing. The two PNG files keep their names, and the existing checks on message delivery and on writing the pictures remain.

@@ -1,6 +1,7 @@
 // Writes the section panels and graphs into the build's "gallery" folder, fed by a drum-like loop
-// through two real products: the auto-filter and follower panels, the LFO panel, the envelope
-// graph, a high-pass chart and the level graph with its threshold, in a dark and a light theme.
+// through real products: the auto-filter and follower panels, the LFO panel, the envelope graph, a
+// high-pass chart, the level graph with its threshold and a row of charts with the type selector's
+// other responses, in a dark and a light theme.
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 
@@ -26,12 +27,23 @@
 using plovix::test::LiveProduct;
 using plovix::test::runLoop;
 using Product = LiveProduct;
+using Products = std::vector<std::unique_ptr<Product>>;
 constexpr double rate = plovix::test::loopRate;
+
+// What the type selector offers besides the low pass and the high pass, with the charts' captions.
+constexpr std::pair<int, const char*> otherResponses[] = {
+    { AutoFilterEngine::bandPass1, "Filter chart: band pass" },
+    { AutoFilterEngine::bandStop, "Filter chart: band stop" },
+    { AutoFilterEngine::lowShelf, "Filter chart: low shelf" },
+    { AutoFilterEngine::highShelf, "Filter chart: high shelf" },
+    { AutoFilterEngine::bandShelf, "Filter chart: band shelf" },
+};
 
 class PanelSheet : public plovix::test::GalleryPanel
 {
 public:
-    PanelSheet (Product& a, Product& b)
+    // `others` are the products playing otherResponses, in that order.
+    PanelSheet (Product& a, Product& b, const Products& others)
         : filterPanel (a.p), followerPanel (a.p), lfoEditor (b.p),
           envelope (&b.p), highPass (&b.p.getFilterView()),
           levels (&b.p.getFollowerDisplays(), b.p.getParam (PlovixProcessor::thresholdIndex))
@@ -43,7 +55,16 @@
         place (envelope, { 324, 372, 150, 200 }, "Envelope");
         place (highPass, { 490, 372, 300, 200 }, "Filter chart: high pass");
         place (levels, { 806, 372, 198, 200 }, "Level graph, threshold -24 dB");
-        setSize (1012, 580);
+        for (size_t i = 0; i < others.size(); ++i)
+        {
+            auto& product = others[i]->p;
+            auto& chart = *responses.emplace_back (std::make_unique<BrickWallChart> (&product.getFilterView()));
+            chart.freqParam = product.getParam (PlovixProcessor::freqIndex);
+            chart.resParam = product.getParam (PlovixProcessor::resIndex);
+            chart.syncFilterTypeSelector();
+            place (chart, { 8 + 202 * (int) i, 612, 188, 200 }, otherResponses[i].second);
+        }
+        setSize (1012, 820);
     }
 
     ~PanelSheet() override { removeAllChildren(); }
@@ -51,9 +72,22 @@
     // One frame of every timer-driven view, as their timers would tick.
     void tickViews()
     {
-        for (auto* chart : { &filterPanel.getChart(), &highPass })
+        for (auto* chart : charts())
+        {
+            // The LFO moves the cutoff: the curve follows the blocks just played.
+            chart->rebuildResponse();
             if (auto* view = dynamic_cast<FFTGraphView*> (chart->spectrumView.get()))
                 view->tick();
+        }
+    }
+
+    // Every filter chart on the sheet.
+    std::vector<BrickWallChart*> charts()
+    {
+        std::vector<BrickWallChart*> all { &filterPanel.getChart(), &highPass };
+        for (auto& chart : responses)
+            all.push_back (chart.get());
+        return all;
     }
 
     AutoFilterUI filterPanel;
@@ -62,6 +96,7 @@
     ADSR_GenGraph envelope;
     BrickWallChart highPass;
     EnvGraph levels;
+    std::vector<std::unique_ptr<BrickWallChart>> responses;
 
 private:
     void place (juce::Component& c, juce::Rectangle<int> area, const char* caption)
@@ -87,21 +122,39 @@
     b.p.setLfoWave (WaveGenerator::sine);
     DrumLoop loop;
 
+    // A product runs one response at a time. Each of these hears a whole loop of its own, so their
+    // spectra compare.
+    Products others;
+    for (const auto& response : otherResponses)
+    {
+        others.push_back (std::make_unique<Product> (1200.0f, 5.0f, 15.0f));
+        EXPECT_TRUE (others.back()->p.setFilterType (response.first)) << response.second;
+    }
+    DrumLoop otherLoops[std::size (otherResponses)];
+
     for (const auto& [name, seed] : themes)
     {
         sheet.setColourScheme (seed, 1.0f, 0.0f);
-        PanelSheet panels (a, b);
+        PanelSheet panels (a, b, others);
         // Blocks arrive as paints happen, so the scrolling traces and the spectrum trail build up.
         juce::Image picture;
         for (int round = 0; round < 80; ++round)
         {
             a.run (loop, 4);
             b.run (loop, 4);
+            for (size_t i = 0; i < others.size(); ++i)
+                others[i]->run (otherLoops[i], 4);
             panels.tickViews();
             // The controls follow their parameters through messages.
             EXPECT_TRUE (plovix::test::deliverPostedMessages());
             picture = plovix::test::snapshot (panels);
         }
+        for (size_t i = 0; i < others.size(); ++i)
+        {
+            SCOPED_TRACE (otherResponses[i].second);
+            EXPECT_EQ (others[i]->p.getFilterSnapshot().type, otherResponses[i].first);
+            EXPECT_FALSE (panels.responses[i]->getResponsePath().isEmpty());
+        }
         EXPECT_TRUE (plovix::test::writeGalleryPng (picture, juce::String ("section-panels-") + name + ".png"));
     }
 }
